The scene wiring test accepts any three non-null cameras on the rig, so a scene that crosses the portal and sky cameras would still pass. It also looks at the theme colours for one choice of theme, and at the camera angle only as a fresh install leaves it.

Please have the test show that the rig's camera links lead to the right nodes with the values written there. It should also show that each shipped theme and a negative theme index reach the sun and the listed camera, and that both camera angles set the rig's pitch.

The weakest check in this test is the one on the rig's cameras. It joins `portalCamera`, `skyCamera` and `cameraComponent` with `&&`, so it only proves that none of the three is empty. All three are references to a `Camera`, so the loader has no type mismatch to complain about if two of them are exchanged. The file exists to prove that the parts find each other, and a crossed pair is exactly the mistake such a test should catch.

Take a scene where the portal link names the sky camera's node and the sky link names the portal camera's node. Today all three references are non-null, the expression is true and the test goes on. With the new checks, `rig->portalCamera->name()` gives "Sky Camera" where "Portal Camera" is expected, and its culling mask is 0 instead of every bit except bit 8. The sky link fails in the same way, so the failure output names both wrong nodes.

I compare names as well as values because they answer different questions. The name shows which node the reference reached, since a component's name is its object's name. The mask and the disabled state show that the fields written on that node arrived in the component. For the main camera I expect a far plane of 410, which is useful because the default is 1000, so an unread field would show. The main camera must also be the one that `Camera::main()` returns and the one in the theme manager's list, and `cameraTransform` must be the rig's own transform.

The check on the three references also has to become an assert. Under `EXPECT_TRUE` an empty `cameraComponent` is reported, but the test carries on and dereferences it at the end when it reads the field of view. The new name, mask and far plane checks dereference all three straight away, so a missing link would turn a clear failure into a crash. `ASSERT_TRUE` on the same expression accepts exactly what it accepted before and stops the test in the bad case.

The theme part has a similar gap. The test sets index 7, reads the index back and uses it directly as a subscript into `levelThemes()`. If wrapping broke and the manager kept 7 with fewer than eight themes, that would be an out-of-range read and not a test failure. Asserting that the index is at least 0 and below `levelThemeCount()` states the assumption before it is used, and it still holds for any number of shipped themes.

One theme is also little evidence that the sun and the camera follow the choice in general. I walk through the whole list, set each index, expect it back unchanged and compare the sun colour and the camera background with that entry. `SCOPED_TRACE` puts the index into any failure message. After the loop the last theme is active, so setting -1 has a visible effect whenever there is more than one theme: the setter is documented to turn a negative value into 0, and the sun and background must then match the first entry. I leave the skybox out of the loop, because it depends on the selected sky and the existing check already covers it.

The camera angle is only seen at its fresh-install value, where the pitch is 30. A rig that ignored the setting and always used 30 would pass today. Storing 0 through the theme manager must make the rig report 0, and applying it must give a pitch of 20, which is the documented preset for that setting. That hypothetical rig would now fail with 30 against 20. I then store 1 through the rig and expect the manager to report 1 and the pitch to return to 30, so the link is exercised in both directions.

I apply the setting with `CameraRotationChangeNow` and not with the toggle, because the toggle blends over time and would need frames and a moving ball, which have nothing to do with wiring. I also do not state a field of view for angle 0, since I know of no documented value for it. The order matters a little: the angle is a persisted setting, so finishing on 1 leaves the value that a fresh install has, in case stored settings outlive a single test.

Separate tests would be another way to arrange this, but each would have to load the same scene and repeat the same pointer asserts, or the setup would have to move into a fixture. Extending the existing test keeps every present check in its place and reuses the scene that is already loaded. The comment above the test gains a sentence on how the cameras are told apart.

@@ -48,7 +48,8 @@
 
 // Loads the scene, runs one frame so the components wake and start, then checks the links before
 // using them. The asserts on pointers and list sizes come first because the later checks
-// dereference them.
+// dereference them. A link that is merely set proves little when several share a type, so the
+// cameras are also told apart by their nodes, and the themes and camera angles are tried in turn.
 TEST(SceneWiring, TheRigThemesAndQualityFindEachOtherFromTheSceneFile) {
     cirrus::test::SceneTestContext ctx;
     PrefabLoader loader("test scene");
@@ -62,21 +63,60 @@
     ASSERT_TRUE(themes->sun);
     ASSERT_EQ(themes->cameras.size(), 1u);
     EXPECT_EQ(themes->smoothFollowCamera.get(), rig);
-    EXPECT_TRUE(rig->portalCamera && rig->skyCamera && rig->cameraComponent);
+    ASSERT_TRUE(rig->portalCamera && rig->skyCamera && rig->cameraComponent);
+    // All three are cameras, so a crossed pair would still be set. The node names and the values
+    // written on each node show which one a link reached.
+    EXPECT_EQ(rig->cameraTransform.get(), rig->transform());
+    EXPECT_EQ(themes->cameras[0].get(), rig->cameraComponent.get());
+    EXPECT_EQ(Camera::main(), rig->cameraComponent.get());
+    EXPECT_FLOAT_EQ(rig->cameraComponent->farClipPlane(), 410.0f);
+    EXPECT_EQ(rig->portalCamera->name(), "Portal Camera");
+    EXPECT_EQ(rig->portalCamera->cullingMask(), ~(1u << 8));  // all layers but 8
+    EXPECT_FALSE(rig->portalCamera->isActiveAndEnabled());
+    EXPECT_EQ(rig->skyCamera->name(), "Sky Camera");
+    EXPECT_EQ(rig->skyCamera->cullingMask(), 0u);
+    EXPECT_FALSE(rig->skyCamera->isActiveAndEnabled());
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 60.0f);  // the quality manager woke on preset 3
 
     themes->levelTheme(7);  // wraps into the shipped list
     // The index is read back from the manager after wrapping, so the test holds for any number of
     // shipped themes. Sun colour, camera background and skybox must then all follow from that one
     // choice.
+    ASSERT_GE(themes->levelTheme(), 0);
+    ASSERT_LT(themes->levelTheme(), themes->levelThemeCount());
     const LevelTheme& theme = themes->levelThemes()[static_cast<std::size_t>(themes->levelTheme())];
     EXPECT_EQ(themes->sun->GetComponent<Light>()->color, theme.sunColor);
     EXPECT_EQ(themes->cameras[0]->backgroundColor(), theme.fogColor);
     EXPECT_EQ(RenderSettings::skybox, themes->currentSky()->material);
+
+    // Every index inside the list is kept as it is and recolours the sun and the camera.
+    for (int i = 0; i < themes->levelThemeCount(); ++i) {
+        SCOPED_TRACE(i);
+        themes->levelTheme(i);
+        EXPECT_EQ(themes->levelTheme(), i);
+        const LevelTheme& shipped = themes->levelThemes()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(themes->sun->GetComponent<Light>()->color, shipped.sunColor);
+        EXPECT_EQ(themes->cameras[0]->backgroundColor(), shipped.fogColor);
+    }
+    themes->levelTheme(-1);  // a negative index means the first theme
+    EXPECT_EQ(themes->levelTheme(), 0);
+    EXPECT_EQ(themes->sun->GetComponent<Light>()->color, themes->levelThemes().front().sunColor);
+    EXPECT_EQ(themes->cameras[0]->backgroundColor(), themes->levelThemes().front().fogColor);
 
     // Restarting has the rig apply the stored camera angle, which shows up both as its pitch and
     // as the field of view of the camera it was linked to.
     rig->Restart(Vector3::zero(), Quaternion::identity(), true);  // angle 1 on a fresh install
     EXPECT_FLOAT_EQ(rig->rotation.x, 30.0f);
     EXPECT_FLOAT_EQ(rig->cameraComponent->fieldOfView(), 30.0f);
+
+    // The rig and the theme manager share one angle setting, whichever of them stores it. Ending
+    // on 1 leaves the setting as a fresh install has it.
+    themes->cameraAngle(0);
+    EXPECT_EQ(rig->cameraRotationType(), 0);
+    rig->CameraRotationChangeNow();
+    EXPECT_FLOAT_EQ(rig->rotation.x, 20.0f);
+    rig->cameraRotationType(1);
+    EXPECT_EQ(themes->cameraAngle(), 1);
+    rig->CameraRotationChangeNow();
+    EXPECT_FLOAT_EQ(rig->rotation.x, 30.0f);
 }
